The output benchmark prints a goal beside most of its figures, but it exits with status 0 whether those goals are met or missed. A script that runs it after a change therefore learns nothing unless somebody reads the table. With BENCH_CHECK_GOALS set in the environment, the benchmark should name each missed goal on standard error and exit with status 1, both in the full run and in the store-only run. The two memory-growth goals are stated for a given text size, so they should count only up to that size. Without the variable, the output and exit status stay as they are.

The table already says what good enough means. Its last column holds goals such as `<= 1000 ms`, `>= 30 %` and `<= 1.5x`. Those goals are only characters inside the `printf` format strings, though, and no code compares a measured value with them. After the table, `main` writes the optional `BENCH_FIGURES` file and returns 0, and the `BENCH_STORE_BYTES` branch also returns 0 right after its single row.

As a result, a regression is visible only to a person who reads the rows. Suppose the median timer lateness comes out at 62.4 ms. The present row shows `62.4 ms` next to `<= 50 ms`, and the process still reports success. With the check on, the same row is printed, then standard error gets `goal missed: main-thread timer lateness in ms is 62.400, wanted at most 50`, and the exit status is 1.

I make this opt-in through `BENCH_CHECK_GOALS`. Benchmark figures depend on the machine, so failing by default would break anyone who runs the program on a slow or busy computer just to see the numbers. An environment variable also fits how this program already takes its options: `BENCH_STORE_BYTES` and `BENCH_FIGURES` both count as given when `std::getenv` returns a pointer. I follow the same rule, so an empty value switches the check on too.

The limits need to live in one place. If I typed 50 into a comparison and left `<= 50 ms` in the format string, the two could drift apart, and the table would then promise something other than what is checked. So each limit becomes a named constant that both the row and the comparison use. The rows print it with `%g`, which gives `1000`, `30`, `50`, `2`, `64`, `1.5` and `256`, exactly the text that stands there today. The sizes in `at 1 GB` and `at 10 GB` get the same treatment.

One alternative is to let a script parse the printed table, but that would make the wording of the rows an interface and would compare rounded numbers. Another is to add more lines to the `BENCH_FIGURES` file and judge them elsewhere. That file is meant for the desktop figures' ratios, and whatever reads it probably expects the single `flood_total_ms` line, so I leave its content alone.

Rounding matters near a limit. If the append ratio is 1.504, the row prints `1.50x` beside `<= 1.5x` and looks like a pass, although the goal is missed. The check uses the unrounded value, so it reports a miss. To keep that from puzzling the reader, the message prints three decimals, which gives `is 1.504, wanted at most 1.5`. A value exactly on the limit passes, because the comparisons are `<=` and `>=`, just as the column says. If a ratio ever came out as NaN, both comparisons would be false and it would count as a miss, which is the safer outcome.

The two memory-growth goals need care because they are tied to a size. The anonymous-memory row says `<= +64 MB at 1 GB`, and a flood of 4 GB may fairly take more than that, since the line index grows with the text. I therefore apply this goal only when the flood is at most 1 GB, and the store-only goal only when the requested size is at most 10 GB. Below those sizes the limit is still a valid upper bound, although passing it with a small text proves less than passing it at the full size. For the store I compare the requested `total` and not `text.size()`, because the loop appends whole chunks and can end slightly above the request. A request for exactly 10 GB would otherwise skip its own goal.

Rows with `-` in the goal column, such as the throughput with standard error alongside, stay out of the check, as they state nothing to hold the program to. Every miss is reported, not just the first, because a full run is long and one pass should tell the whole story. The comparisons in `main` come after the `BENCH_FIGURES` file is written, so a missed goal does not cost the caller that file.

The ratios that are now both printed and checked get local variables, so the row and the check cannot compute them differently. `storeOnlyRow` takes the checker by reference and makes its own comparison, since the growth figure exists only inside it. Both ways out of `main` then return the checker's status, which remains 0 whenever the variable is unset.

A test should pin down three things. Without the variable, the goal column reads the same as before and the status is 0. With it, a measured value equal to its limit passes, while a slightly worse one yields status 1 and a message naming the figure. Finally, a store-only request above 10 GB should return 0 whatever its growth, because the goal says nothing about that size.

@@ -58,6 +58,37 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The goals, for the table's last column and for the check of the figures against them.
+constexpr double kMaxLastByteToViewMs = 1000;
+constexpr double kMinPercentOfPipe = 30;
+constexpr double kMaxLatenessMs = 50;
+constexpr double kMaxPeakRatio = 2;
+constexpr double kMaxAppendRatio = 1.5;
+// The growth goals hold for a text of up to the size beside them.
+constexpr double kMaxAnonGrowthMB = 64, kAnonGrowthAtGB = 1;
+constexpr double kMaxStoreGrowthMB = 256, kStoreGrowthAtGB = 10;
+
+// With BENCH_CHECK_GOALS set, names each missed goal on standard error and makes the exit
+// status 1; does nothing otherwise.
+class GoalCheck {
+public:
+    void atMost(const char* figure, double measured, double limit) { check(measured <= limit, figure, measured, "at most", limit); }
+    void atLeast(const char* figure, double measured, double limit) { check(measured >= limit, figure, measured, "at least", limit); }
+    int exitStatus() const { return m_missed ? 1 : 0; }
+
+private:
+    void check(bool met, const char* figure, double measured, const char* bound, double limit)
+    {
+        if (!m_enabled || met)
+            return;
+        m_missed = true;
+        std::fprintf(stderr, "goal missed: %s is %.3f, wanted %s %g\n", figure, measured, bound, limit);
+    }
+
+    const bool m_enabled = std::getenv("BENCH_CHECK_GOALS") != nullptr;
+    bool m_missed = false;
+};
 
 struct FloodResult {
     double lastByteToViewMs = 0;
@@ -220,7 +251,7 @@
 // The text store alone, without a view or a pipe: 100-byte lines in 64 KiB chunks up to
 // total bytes, and the anonymous memory it took (the line index, once the bytes are in the
 // file); for sizes beyond what a flood through the view is worth waiting for.
-void storeOnlyRow(qint64 total)
+void storeOnlyRow(qint64 total, GoalCheck& goals)
 {
     std::string chunk;
     std::string line(99, 'x');
@@ -234,19 +265,23 @@
         text.append(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double grownMB = static_cast<double>(statusKb("RssAnon:") - before) / 1024.0;
-    std::printf("| text store alone: RssAnon growth for %.1f GB in %.0f M lines (%s) | +%.1f MB | %.2f bytes a line | %.1f s | <= +256 MB at 10 GB |\n",
+    std::printf("| text store alone: RssAnon growth for %.1f GB in %.0f M lines (%s) | +%.1f MB | %.2f bytes a line | %.1f s | <= +%g MB at %g GB |\n",
         static_cast<double>(text.size()) / 1e9, static_cast<double>(text.lineCount()) / 1e6, text.isInFile() ? "in its file" : "in memory", grownMB,
-        grownMB * 1024.0 * 1024.0 / static_cast<double>(text.lineCount()), seconds);
+        grownMB * 1024.0 * 1024.0 / static_cast<double>(text.lineCount()), seconds, kMaxStoreGrowthMB, kStoreGrowthAtGB);
+    // The size asked for: the text ends up to a chunk above it.
+    if (static_cast<double>(total) / 1e9 <= kStoreGrowthAtGB)
+        goals.atMost("text store's RssAnon growth in MB", grownMB, kMaxStoreGrowthMB);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    GoalCheck goals;
     // BENCH_STORE_BYTES: the store's memory row alone (no flood, no view).
     if (const char* storeBytes = std::getenv("BENCH_STORE_BYTES")) {
-        storeOnlyRow(std::stoll(storeBytes));
-        return 0;
+        storeOnlyRow(std::stoll(storeBytes), goals);
+        return goals.exitStatus();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -291,14 +326,18 @@
     const double peakMB = static_cast<double>(peakKb) / 1024.0;
 
     std::printf("| figure | measured | anchor | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| last byte written to all %.0f MB in view | %.0f ms | - | - | <= 1000 ms |\n", mb, median(toView));
-    std::printf("| throughput into the view vs plain pipe reader | %.0f MB/s | %.0f MB/s | %.0f %% | >= 30 %% |\n", viewMBs, pipeMBs, 100.0 * viewMBs / pipeMBs);
+    std::printf("| last byte written to all %.0f MB in view | %.0f ms | - | - | <= %g ms |\n", mb, median(toView), kMaxLastByteToViewMs);
+    const double percentOfPipe = 100.0 * viewMBs / pipeMBs;
+    std::printf("| throughput into the view vs plain pipe reader | %.0f MB/s | %.0f MB/s | %.0f %% | >= %g %% |\n", viewMBs, pipeMBs, percentOfPipe, kMinPercentOfPipe);
     std::printf("| throughput into the view with as much on standard error alongside vs alone | %.0f MB/s | %.0f MB/s | %.0f %% | - |\n", viewWithErrorsMBs, viewMBs, 100.0 * viewWithErrorsMBs / viewMBs);
-    std::printf("| worst lateness of a 10 ms main-thread timer | %.1f ms | - | - | <= 50 ms |\n", median(lateness));
-    std::printf("| peak memory (VmHWM) vs text held + idle | %.0f MB | %.0f + %.0f MB | %.2fx | <= 2x |\n", peakMB, heldMB, idleMB, peakMB / (heldMB + idleMB));
+    std::printf("| worst lateness of a 10 ms main-thread timer | %.1f ms | - | - | <= %g ms |\n", median(lateness), kMaxLatenessMs);
+    const double peakRatio = peakMB / (heldMB + idleMB);
+    std::printf("| peak memory (VmHWM) vs text held + idle | %.0f MB | %.0f + %.0f MB | %.2fx | <= %gx |\n", peakMB, heldMB, idleMB, peakRatio, kMaxPeakRatio);
     const double idleAnonMB = static_cast<double>(idleAnonKb) / 1024.0;
-    std::printf("| anonymous memory (RssAnon) with all %.0f MB in the view vs before the floods | %.1f MB | %.1f MB | +%.1f MB | <= +64 MB at 1 GB |\n", mb, median(anonMB), idleAnonMB, median(anonMB) - idleAnonMB);
-    std::printf("| append 64 KiB chunk + repaint, view of %.0f MB vs empty | %.0f us | %.0f us | %.2fx | <= 1.5x |\n", mb, fullUs, emptyUs, fullUs / emptyUs);
+    const double anonGrowthMB = median(anonMB) - idleAnonMB;
+    std::printf("| anonymous memory (RssAnon) with all %.0f MB in the view vs before the floods | %.1f MB | %.1f MB | +%.1f MB | <= +%g MB at %g GB |\n", mb, median(anonMB), idleAnonMB, anonGrowthMB, kMaxAnonGrowthMB, kAnonGrowthAtGB);
+    const double appendRatio = fullUs / emptyUs;
+    std::printf("| append 64 KiB chunk + repaint, view of %.0f MB vs empty | %.0f us | %.0f us | %.2fx | <= %gx |\n", mb, fullUs, emptyUs, appendRatio, kMaxAppendRatio);
     std::printf("| anchor: rebuild (text + \"\\n\" + chunk, set again) on QPlainTextEdit, 1 MB | %.0f ms | OutputView append %.0f us | %.0fx | - |\n", rebuild1, emptyUs, rebuild1 * 1000.0 / emptyUs);
     std::printf("| anchor: same rebuild, 10 MB | %.0f ms | OutputView append %.0f us | %.0fx | - |\n", rebuild10, emptyUs, rebuild10 * 1000.0 / emptyUs);
     std::printf("(medians of %d runs; %s)\n", runs, "offscreen platform");
@@ -307,5 +346,12 @@
         std::ofstream out(figures);
         out << "flood_total_ms " << median(seconds) * 1000.0 << "\n";
     }
-    return 0;
-}
+    goals.atMost("last byte to view in ms", median(toView), kMaxLastByteToViewMs);
+    goals.atLeast("throughput in % of the plain pipe reader's", percentOfPipe, kMinPercentOfPipe);
+    goals.atMost("main-thread timer lateness in ms", median(lateness), kMaxLatenessMs);
+    goals.atMost("peak memory vs text held + idle", peakRatio, kMaxPeakRatio);
+    if (static_cast<double>(total) / 1e9 <= kAnonGrowthAtGB)
+        goals.atMost("RssAnon growth in MB", anonGrowthMB, kMaxAnonGrowthMB);
+    goals.atMost("append to a full view vs an empty one", appendRatio, kMaxAppendRatio);
+    return goals.exitStatus();
+}
